When a server packs several messages into one aggregate, the stream delivers the audio and video tags and silently drops the rest. An "onMetaData" or "onCuePoint" packed between media tags does not reach the client table, and a status command packed there raises no netStatus(), although the same messages are handled when they arrive on their own. Handle data and command messages inside an aggregate as if they had been sent separately, in their order among the media tags. Delivery of audio and video, their timestamps, the byte rates and the pause position must stay as they are.

An aggregate message is a container: its payload is a run of FLV tags, each with its own type byte, size and timestamp. handleAggregate() walks that run, but it passes each body to handleTag() whatever the type is. handleTag() starts by returning for any type other than Audio or Video. A script tag, which has type 18 and is the same thing as a DataAmf0 message, is therefore parsed out of the payload correctly and then thrown away without a log line.

That contradicts what the class promises. Its header says that data messages such as "onMetaData", "onCuePoint" and "onPlayStatus" go to the client table, with no exception for how the server frames them. Whether a server puts metadata into an aggregate is its own choice, so a player that relies on the handler gets it from one server and not from another. Cue points suffer most, because they belong between particular media tags and are likely to be packed together with them.

onMessage() already sorts messages by type: audio and video go to handleTag(), aggregates to handleAggregate(), and the command types have their own case right after that. The data types are probably handled in the same switch, since handleData() is where both kinds end up. The least surprising fix is to make each tag of the aggregate a message again and give it to onMessage(), so that there is one set of decoding rules for both framings.

The alternative is to add a branch for type 18 inside handleAggregate() that decodes the body there. That would repeat the decoding, including the extra leading byte of the AMF3 variants and the unwrapping of "@setDataFrame", if onMessage() does those as I expect. Two copies would drift apart, and commands would still need a third branch. Extending handleTag() is no better, because its work is counting bytes, moving m_lastTimestamp and applying the receive flags, and none of that applies to data.

The present loop mixes two concerns: the byte layout of the tags and what happens to each tag. I separate them by moving the layout into a small file-local AggregateReader, whose next() returns one RtmpMessage at a time or nothing at the end of the run. handleAggregate() then holds only the dispatch and the lifetime check. The reader lives in the anonymous namespace, so the class declaration needs no new member.

Take an aggregate with timestamp 5000 that holds a script tag at 100 with a 30-byte "onMetaData" body, a video tag at 100 and an audio tag at 140. At present the first tag sets offset to 4900 and is then dropped in handleTag(). The position moves on by 11 + 30 + 4 = 45 bytes, the video comes out at 5000 and the audio at 5040. The "onMetaData" method is not called at all.

With the reader, the first next() returns a message of type 18 with timestamp 5000 and the 30-byte body, and onMessage() takes it to the client method. The second and third calls return the video at 5000 and the audio at 5040, exactly as before. The method runs before the first picture is emitted, which is the order in which the server wrote the tags, and a decoder set up from metadata needs that order.

The timestamp arithmetic must not change, so the shift is still taken from the first tag of the run, whatever its type. Taking it from the first media tag instead would look tempting, but it would move the media whenever a script tag with a different timestamp comes first. The subtraction stays unsigned, so a first tag later than the aggregate still wraps once in the subtraction and back in the addition.

The end conditions also carry over. Fewer than 11 remaining bytes end the run, and so does a tag whose size exceeds what follows its header. For example, a header that announces 20 bytes with only 10 left gives nothing, while the tags before it have already been delivered. Because next() does not advance in either case, another call would give nothing again. A last tag without its trailing size field is still delivered: m_pos then passes the end, the remainder is negative, and the following call stops.

Lifetime needs more care than before. Until now only a slot of tagReceived() can run in the middle of the loop. From now on a slot of netStatus() or a client method can run there too, and any of them may close or delete the stream. The QPointer check after each dispatch covers all three, as it tests self before it reads m_closed. It also requires that handleData() touches no member after the emit or after the invoke() call, and that holds today: what follows invoke() is only a debug line that uses the name. I state this next to the call, because the loop now depends on it. One thing still has to be checked, namely that invoke() itself survives the deletion of its table by the method it runs; a data message sent on its own needs the same.

The reader keeps its own RtmpMessage instead of a reference to the caller's. The payload is a QByteArray and is implicitly shared, so this copies no media bytes. In return, the walk does not depend on how long the caller's message lives while slots run.

An aggregate nested in another one is ignored now, because its type does not pass the guard in handleTag(). If it went through onMessage(), it would be unpacked recursively, which nobody needs and which would make the call depth depend on the payload. The loop therefore skips that type and goes on with the next tag, which is the present outcome. With the dispatch in onMessage(), handleTag() receives Audio and Video alone, so its guard has no purpose left and a comment on that precondition replaces it.

For callers, the visible difference is that client methods and netStatus() can now fire for messages packed in an aggregate. The rates are unaffected, because a data tag does not pass through count(), and m_lastTimestamp still follows media alone. That matters to VideoSubscription, which reads info(), and to pause(), which per its contract reports the position of the last media tag. The receive flags hold back audio and video in handleTag() as before and have no influence on metadata.

A test should feed one aggregate with "onMetaData", video and audio, record the method call and the emitted tags in one list, and check the order as well as the timestamps 5000 and 5040. A second case should put an "onStatus" command between two tags and expect one netStatus(). A third should close the stream inside the "onMetaData" method and expect no tag afterwards, with a variant that deletes the stream. Finally, a script tag followed by a tag cut short should still call the method, and audioBytes and videoBytes should count the media bodies only.

@@ -3,7 +3,8 @@
  * signals or client table calls. Outgoing commands pass through sendStreamCommand(), where
  * m_closed, m_streamId and m_creating decide whether one is dropped, queued or sent. Once the
  * stream id arrives, onCreated() flushes the queue in order. Incoming messages enter at
- * onMessage() and branch to handleTag(), handleAggregate() or handleData(). Media in both
+ * onMessage() and branch to handleTag(), handleAggregate() or handleData(). An aggregate is split
+ * by AggregateReader, and its sub-messages enter at onMessage() again, one by one. Media in both
  * directions feeds the same byte windows, which info() reads. m_closed is never cleared, so a
  * closed stream cannot be used again.
  */
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr qint64 RateWindowMs = 1000;
+
+// Splits an aggregate message into its sub-messages. The payload is a run of FLV tags: type,
+// size (3), timestamp (3 + 1 high byte), stream id (3), body, previous tag size (4). Timestamps
+// are shifted so that the first tag, of whatever type, gets the aggregate's timestamp.
+class AggregateReader {
+public:
+    // Keeps the message itself (its payload is shared, not copied), so the walk does not depend
+    // on the caller's message while slots run between two calls of next().
+    explicit AggregateReader(const RtmpMessage &aggregate) : m_aggregate(aggregate) {}
+
+    // The next sub-message, or nothing at the end of the run. A tag whose body is cut short ends
+    // the run too.
+    std::optional<RtmpMessage> next()
+    {
+        const QByteArray &p = m_aggregate.payload;
+        if (p.size() - m_pos < TagHeaderSize)
+            return std::nullopt;
+        const char *h = p.constData() + m_pos;
+        const quint32 size = readBe24(h + 1);
+        const quint32 ts = readBe24(h + 4) | (quint32(quint8(h[7])) << 24);
+        if (qsizetype(size) > p.size() - m_pos - TagHeaderSize)
+            return std::nullopt;
+        if (m_first) {
+            // With message time 5000 and tags at 100 and 140, the offset is 4900 and they come out
+            // at 5000 and 5040. If the first tag is later than the message, the unsigned
+            // subtraction wraps and the addition wraps back.
+            m_offset = m_aggregate.timestamp - ts;
+            m_first = false;
+        }
+        RtmpMessage m;
+        m.type = quint8(h[0]);
+        m.timestamp = ts + m_offset;
+        m.streamId = m_aggregate.streamId;
+        m.chunkStreamId = m_aggregate.chunkStreamId;
+        m.payload = p.mid(m_pos + TagHeaderSize, size);
+        // The last tag may lack its trailing size field: m_pos then passes the end, the remainder
+        // is negative and the next call gives nothing.
+        m_pos += TagHeaderSize + qsizetype(size) + TagTrailerSize;
+        return m;
+    }
+
+private:
+    static constexpr qsizetype TagHeaderSize = 11;
+    static constexpr qsizetype TagTrailerSize = 4;
+
+    const RtmpMessage m_aggregate;
+    qsizetype m_pos = 0;
+    quint32 m_offset = 0;
+    bool m_first = true;
+};
 } // namespace
 
 NetStream::NetStream(NetConnection *connection, QObject *parent) : QObject(parent), m_connection(connection)
@@ -254,6 +305,7 @@
         handleTag(message.type, message.timestamp, message.payload);
         return;
     case MessageType::Aggregate:
+        // Comes back here once for each sub-message.
         handleAggregate(message);
         return;
     case MessageType::CommandAmf0:
@@ -294,8 +346,7 @@
 
 void NetStream::handleTag(quint8 type, quint32 timestamp, const QByteArray &payload)
 {
-    if (type != MessageType::Audio && type != MessageType::Video)
-        return;
+    // The type is Audio or Video: onMessage() passes no other here.
     // Counted before the receive flags are checked, so suppressed media still shows in the rates
     // and moves the pause position.
     count(type, payload.size());
@@ -311,38 +362,19 @@
 
 void NetStream::handleAggregate(const RtmpMessage &message)
 {
-    // A run of FLV tags: type, size (3), timestamp (3 + 1 high byte), stream
-    // id (3), body, previous tag size (4). Timestamps are shifted so that the
-    // first tag gets the message's timestamp.
+    // Each sub-message is treated as if it had arrived on its own, so data and commands reach the
+    // client table and netStatus() in their order among the audio and video tags.
     QPointer<NetStream> self(this);
-    const QByteArray &p = message.payload;
-    qsizetype pos = 0;
-    bool first = true;
-    quint32 offset = 0;
-    while (p.size() - pos >= 11) {
-        const char *h = p.constData() + pos;
-        const auto type = quint8(h[0]);
-        const quint32 size = readBe24(h + 1);
-        const quint32 ts = readBe24(h + 4) | (quint32(quint8(h[7])) << 24);
-        // A tag whose body is cut short ends the run; the tags before it have already been
-        // delivered.
-        if (qsizetype(size) > p.size() - pos - 11)
-            return;
-        if (first) {
-            // With message time 5000 and tags at 100 and 140, the offset is 4900 and they come out
-            // at 5000 and 5040. If the first tag is later than the message, the unsigned
-            // subtraction wraps and the addition wraps back.
-            offset = message.timestamp - ts;
-            first = false;
-        }
-        handleTag(type, ts + offset, p.mid(pos + 11, size));
-        // A slot of tagReceived() may have deleted or closed the stream, so members are touched
-        // only after this check.
+    AggregateReader reader(message);
+    while (const std::optional<RtmpMessage> inner = reader.next()) {
+        // Aggregates do not nest; one found inside another is skipped rather than unpacked.
+        if (inner->type == MessageType::Aggregate)
+            continue;
+        onMessage(*inner);
+        // A slot of tagReceived() or netStatus(), or a client method, may have deleted or closed
+        // the stream, so members are touched only after this check.
         if (!self || m_closed)
             return;
-        // The last tag may lack its trailing size field: pos then passes the end, the remainder is
-        // negative and the loop stops.
-        pos += 11 + qsizetype(size) + 4;
     }
 }
 
@@ -353,6 +385,8 @@
         emit netStatus(NetStatusEvent::fromInfo(args.value(0)));
         return;
     }
+    // Like a slot of the signal above, the method may delete this stream. No member is touched
+    // afterwards; handleAggregate() relies on that when it goes on with its next sub-message.
     if (!m_client.invoke(name, args))
         qCDebug(lcRtmp) << "stream handler" << name << "not found; ignored";
 }
